Extend the simulator's integration tests to faults that spoil or delay an answer. Today no test starts rs485-devsim with a `--fault` option that shortens an answer, breaks its checksum or holds it back, so a mistake between the command line and the serial line could go unnoticed there. Each of these three faults should be checked on the pty, including that the request after it gets the normal answer.

The tests here run the simulator as a separate process and talk to it over its pty. The neighbouring case, `ClosingLineFaultEndsTheSimulator`, covers a fault that ends the line, but no test asks for an answer that still arrives and is damaged or late. The fault parser accepts `short=N`, `checksum` and `late=MS`, each with an optional `@reqN`. A tool developer would reach for these to exercise timeouts and retries, so the path from the option text to the bytes on the line deserves a check of its own.

I add one test per fault and start a new simulator in each. Putting several faults on one process would be shorter, but it would tie the request numbers together and make a failure harder to place. It would also rest on `--fault` being repeatable, which I would have to check first. Each fault carries `@req1`, and each test ends with a second exchange that must return `DIRECT_ANSWER`. That pins down both that the fault strikes the chosen request and that it leaves the next one alone.

For the short answer, asking for 17 bytes within a brief deadline would work, but a slow machine could miss the bytes that do come. With `short=5@req1` I therefore ask for 5 bytes under the default deadline of `exchange` and compare them with the first 5 bytes of `DIRECT_ANSWER`. Then I read for 300 ms and expect nothing. If the fault were ignored, the first comparison would still pass, but the second read would return the sixth byte and fail.

For the checksum fault, the documentation of the fault kind says the last byte is off by one, without giving the direction. I do not want to fix a direction that is not promised, so the test requires 17 bytes and a last byte that differs from the good one. It then restores that byte and compares the whole frame, which shows that the other 16 bytes are intact. The size check is an `ASSERT_EQ`, because `back()` on an empty answer would be undefined.

For the late answer, expecting silence first and the frame afterwards depends on the test process being scheduled in time. Measuring the elapsed time only needs a lower bound, and load can only lengthen the wait. With `late=400@req1` the frame must be complete and at least 300 ms must have passed since just before the request. The 100 ms of slack allows for how the simulator takes its own time stamp, while an undelayed answer would normally come far sooner and fail the check. I set no upper bound beyond the deadline of `exchange`. The test names `std::chrono::steady_clock` directly, so `<chrono>` joins the includes instead of arriving only through the helper headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,42 @@
     EXPECT_EQ(port.exchange(read, 24).size(), 24u);
 }
 
+// The five bytes are awaited with the full deadline, so the brief read after them only has to show
+// that nothing follows.
+TEST(Devsim, ShortAnswerFaultCutsOneAnswer)
+{
+    Devsim sim({"--device", "55:1.2:2.5", "--fault", "55:short=5@req1"});
+    LinePort port(sim.ptyPath());
+    const Bytes head(DIRECT_ANSWER.begin(), DIRECT_ANSWER.begin() + 5);
+    EXPECT_EQ(port.exchange(DIRECT_READ, 5), head);
+    EXPECT_TRUE(port.read(1, 300ms).empty()) << "the rest of answer 1 is cut";
+    EXPECT_EQ(port.exchange(DIRECT_READ, 17), DIRECT_ANSWER);
+}
+
+// Only the last byte may differ: with it put right, the frame is the good answer.
+TEST(Devsim, ChecksumFaultSpoilsOnlyTheLastByte)
+{
+    Devsim sim({"--device", "55:1.2:2.5", "--fault", "55:checksum@req1"});
+    LinePort port(sim.ptyPath());
+    Bytes answer = port.exchange(DIRECT_READ, 17);
+    ASSERT_EQ(answer.size(), 17u);
+    EXPECT_NE(answer.back(), DIRECT_ANSWER.back());
+    answer.back() = DIRECT_ANSWER.back();
+    EXPECT_EQ(answer, DIRECT_ANSWER);
+    EXPECT_EQ(port.exchange(DIRECT_READ, 17), DIRECT_ANSWER);
+}
+
+// Only a lower bound is checked, with some slack: a loaded machine can make the answer later still.
+TEST(Devsim, LateFaultHoldsTheAnswerBack)
+{
+    Devsim sim({"--device", "55:1.2:2.5", "--fault", "55:late=400@req1"});
+    LinePort port(sim.ptyPath());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.exchange(DIRECT_READ, 17), DIRECT_ANSWER);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "answer 1 came too early";
+    EXPECT_EQ(port.exchange(DIRECT_READ, 17), DIRECT_ANSWER);
+}
+
 // waitExit moves output into the buffer while it waits, so the last line can still be read after
 // the process has ended.
 TEST(Devsim, ClosingLineFaultEndsTheSimulator)
